The ad command tests judge the commands `click`, `close`, `reward` and `fail` by the trace alone. A simulated network that writes its records but leaves the game's handlers uncalled would still pass, although those handlers are what a game relies on. App-open ads are never put on screen here, and nothing checks a command that comes after the ad has gone. Please have the tests check what the game hears from network B, cover interstitial, rewarded and app-open ads, and require a clear failure once an ad has left the screen.

The tests play a short script against a scene whose stage component puts one ad on screen, and then they read the trace back. Their evidence that a command worked is the number of records in `ads_`, such as one `clicked` and one `closed`. That shows what the simulation writes about itself. It does not show what the game is told.

The stage makes this gap easy to see. `OnFirstFrame` only initialises the network, with a callback that does nothing, and no handler is subscribed anywhere in it. A game built on network B learns about a click, a reward or a closed ad through `FullScreenHandlersB`, so those calls are the result that matters to it. If the simulation recorded `clicked` in the trace and forgot to call the `clicked` handler, the present assertions would hold.

Take the script that waits for the opened record, clicks, waits 0.2 seconds, closes and waits again. Under the present lines it gives `kExitOk`, a `clicked` count of 1, a `closed` count of 1 and the right order, and that is all that is examined. Under the new lines the same run must also leave `heard_` equal to "displayed unit-1", "clicked unit-1", "hidden unit-1". A missing call, a doubled call or a wrong unit name changes that list and fails the test.

I let the stage subscribe before it initialises the network, so it cannot miss an event of its own ad. It takes five events: `displayed`, `displayFailed`, `clicked`, `hidden` and `rewardReceived`. Their signatures differ only in what follows the unit name, so one small generic lambda serves all five. It appends the event name and the unit to a list.

I leave `revenuePaid` out on purpose. The network's interface says that this event may come from another thread, while every other callback comes on the main thread. Appending to a plain vector is therefore safe for the five events I take and would not be for that one. None of the four ad commands is about revenue either, so nothing is lost for this file's purpose.

The list belongs to the fixture, and the stage holds a pointer to it. The handlers copy that pointer rather than `this`, because they stay subscribed until someone unsubscribes them and could outlive the component. The fixture outlives the whole call to `Run`, so the pointer stays good. The stage could instead write its own trace records and have `Play` parse them, but then the check on the handlers would depend on the trace again, which is what I want to get away from.

`Play` currently takes two booleans, `rewarded` and `showAd`. A third format does not fit into `rewarded`, and the pair already allows a meaningless combination, a rewarded ad that is not shown. One optional `AdFormatB` replaces both: a value names the format to show, and no value means a scene without an ad. The default stays the interstitial, so the calls that pass only a script mean what they mean today.

The stage then carries the format directly, and the conditional in `OnFrame` that picks between two formats goes away. The scene builder returns early when there is no format, so no component is added and no ad is requested, exactly as with `showAd` false. The builder runs later, inside the run, but the format is still captured by value. The captured `this` is only used to reach the list.

`heard_` has to be emptied at the start of `Play`, before the run, because the handlers fill it while the run goes on. Emptying it next to the other results after `Run` returns would throw away everything just heard. Tests that play several scripts in a loop depend on this, since a count of 1 would otherwise grow with each pass.

For the reward command I compare counts and not an order. The reward must be heard once and the ad must be hidden once. The service configuration knows a reward-first and a close-first order, so the sequence of those two events is a setting of the simulation and not a promise of the command. For the fail command the game must hear `displayFailed` once and `hidden` not at all, which mirrors the trace check that a failed ad is not also reported as closed. I do not assert whether `displayed` is heard in that case, because the command makes an ad fail that the trace already calls opened.

The format test goes through interstitial, rewarded and app-open, the three that the interface names as full-screen units. Each is clicked and closed in one run and made to fail in another. App-open ads probably take the same path through the simulation as the other two, and that assumption deserves a test of its own. The interface also says that `rewardReceived` comes for rewarded units only, so for the other two formats I require that no reward is heard. For a rewarded ad that is closed early I assert nothing about the reward, because none of the lines I work with settles it.

The other missing case is an ad that was on screen and has left. The present failure test uses a scene with no ad at all, so a simulation that kept a stale ad after closing it would go unnoticed. The new test ends a rewarded ad with `close`, `reward` or `fail`, waits 0.2 seconds and then asks for a click. The stage shows its ad once and does not bring up another, so there is nothing left to click.

For the `close` variant the script reads: wait for opened, `ad close`, `wait 0.2`, `ad click`, `wait 1`. Today no test plays such a script. The new one expects `kExitFailed`, exactly one error record containing "no full-screen ad is on screen to click", and "script line 4" in the error text, because the click is the fourth line. It also expects that the game hears no click, so a command that is refused cannot take effect behind the message.

All the existing trace checks stay as they are, since they pin down what `until` in a script can wait for. The handler checks stand beside them, and together they require that the record and the game agree. I also include `<algorithm>` directly, because the file counts and searches with it, along with `<optional>`, `<string>` and `<vector>` for the types that `Play` and the fixture use. What I should still confirm by building is that `FormatName` links into this test, as I use it to label each format in a failure message.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Loads network B's interstitial or rewarded unit and shows it once loaded.
+// Loads network B's full-screen unit of one format, shows it once loaded and notes what the game's
+// handlers hear about it.
 class AdStage : public ComponentOf<AdStage>, public FrameCalls {
  public:
   static constexpr const char* kTypeName = "AdStage";
-  bool rewarded = false;
+  services::AdFormatB format = services::AdFormatB::Interstitial;
+  // Takes one "EVENT UNIT" entry per handler call, in order. Not owned; it outlives the run.
+  std::vector<std::string>* heard = nullptr;
 
  protected:
   void OnFirstFrame() override {
     auto& b = services::ServiceHub::Of(RT()).NetworkB();
+    // The handlers hold the list and not the component, as they stay subscribed until the run ends.
+    // `revenuePaid` is left out: it may come from another thread.
+    const auto note = [log = heard](const char* event) {
+      return [log, event](const std::string& unit, const auto&...) { log->push_back(std::string(event) + " " + unit); };
+    };
+    services::FullScreenHandlersB handlers;
+    handlers.displayed = note("displayed");
+    handlers.displayFailed = note("displayFailed");
+    handlers.clicked = note("clicked");
+    handlers.hidden = note("hidden");
+    handlers.rewardReceived = note("rewardReceived");
+    b.Subscribe(format, handlers);
     // The callback does nothing because `OnFrame` asks each frame whether the network is
     // initialised.
     b.InitializeSdk([](const services::SdkConfigurationB&) {});
   }
   void OnFrame() override {
     auto& b = services::ServiceHub::Of(RT()).NetworkB();
-    const auto format = rewarded ? services::AdFormatB::Rewarded : services::AdFormatB::Interstitial;
     // Nothing happens before initialisation, and nothing more once the ad has been shown, so
     // closing it does not bring up another.
     if (!b.IsInitialized() || shown_) return;
@@ -65,21 +83,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the script, runs the game headless and reads the trace back into `ads_` and
-  // `errorRecords_`. The results are replaced on each call, so one test can play several scripts.
-  int Play(const std::string& script, bool rewarded = false, bool showAd = true) {
+  // `errorRecords_`, while the stage fills `heard_`. The results are replaced on each call, so one
+  // test can play several scripts. Without a format the scene has no ad.
+  int Play(const std::string& script,
+           std::optional<services::AdFormatB> format = services::AdFormatB::Interstitial) {
+    // Emptied before the run, as the handlers fill it during the run.
+    heard_.clear();
     fs::path scriptFile = dir_ / "script.txt";
     // The stream is a temporary, so the file is closed and complete before the runner opens it.
     std::ofstream(scriptFile) << script;
     RunOptions options;
     options.scriptFile = scriptFile.string();
     options.traceFile = dir_ / "trace.jsonl";
-    // The flags are captured by value, as the scene is built later, inside the run.
-    GameEntry game{[rewarded, showAd](SceneManager& scenes) {
-                     scenes.Register("Stage", [rewarded, showAd](Runtime& rt) {
+    // The format is captured by value, as the scene is built later, inside the run.
+    GameEntry game{[this, format](SceneManager& scenes) {
+                     scenes.Register("Stage", [this, format](Runtime& rt) {
                        engine::SceneObject& stage = rt.CreateObject("Stage");
-                       // The flag is set while the scene is being built and is read later in
-                       // `OnFrame`. Without the component no ad is ever requested.
-                       if (showAd) stage.AddComponent<AdStage>().rewarded = rewarded;
+                       // Without the component no ad is ever requested.
+                       if (!format) return;
+                       // Both fields are set while the scene is being built and are read from the
+                       // first frame on.
+                       AdStage& ad = stage.AddComponent<AdStage>();
+                       ad.format = *format;
+                       ad.heard = &heard_;
                      });
                    },
                    "Stage"};
@@ -98,11 +124,16 @@
     return code;
   }
   int Count(const std::string& action) const { return static_cast<int>(std::count(ads_.begin(), ads_.end(), action)); }
+  // How often the game's handlers heard `event` for the stage's unit.
+  int Heard(const std::string& event) const {
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), event + " unit-1"));
+  }
 
   fs::path dir_;
   std::string errors_;
   std::vector<std::string> ads_;
   std::vector<std::string> errorRecords_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(AdCommands, ClickAndCloseActOnTheAdOnScreen) {
@@ -120,19 +151,25 @@
   // The counts above show that both actions are there, so comparing their positions gives their
   // order.
   EXPECT_LT(std::find(ads_.begin(), ads_.end(), "clicked"), std::find(ads_.begin(), ads_.end(), "closed"));
+  // The game hears the same events, each once and for its own unit.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"displayed unit-1", "clicked unit-1", "hidden unit-1"}));
 }
 
 TEST_F(AdCommands, RewardWatchesARewardedAdToTheEndThenClosesIt) {
   EXPECT_EQ(Play("until ad action=opened within 5\n"
                  "ad reward\n"
                  "wait 0.2\n",
-                 /*rewarded=*/true),
+                 services::AdFormatB::Rewarded),
             kExitOk)
       << errors_;
   // The script has no close command, so the single closed record comes from the reward command
   // itself.
   EXPECT_EQ(Count("reward"), 1);
   EXPECT_EQ(Count("closed"), 1);
+  // Only the counts are compared, because the order of the two events is a setting of the simulated
+  // network.
+  EXPECT_EQ(Heard("rewardReceived"), 1);
+  EXPECT_EQ(Heard("hidden"), 1);
 }
 
 TEST_F(AdCommands, FailMakesTheAdOnScreenFailToShow) {
@@ -140,6 +177,9 @@
   EXPECT_EQ(Count("failedToShow"), 1);
   // An ad that failed to show is not reported as closed as well.
   EXPECT_EQ(Count("closed"), 0);
+  // The game is told the same.
+  EXPECT_EQ(Heard("displayFailed"), 1);
+  EXPECT_EQ(Heard("hidden"), 0);
 }
 
 TEST_F(AdCommands, AnAdCommandWithNoAdOnScreenFailsTheRunWithAClearMessage) {
@@ -147,11 +187,50 @@
     SCOPED_TRACE(action);
     // The ad command is the second line of the script, which is the line the error must name. The
     // scene has no ad at all here.
-    EXPECT_EQ(Play("wait 0.1\nad " + std::string(action) + "\nwait 1\n", false, /*showAd=*/false), kExitFailed);
+    EXPECT_EQ(Play("wait 0.1\nad " + std::string(action) + "\nwait 1\n", std::nullopt), kExitFailed);
     // Indexing below needs exactly one record, and the run must not report the same failure twice.
     ASSERT_EQ(errorRecords_.size(), 1u);
     EXPECT_NE(errorRecords_[0].find("no full-screen ad is on screen to " + std::string(action)), std::string::npos);
     EXPECT_NE(errors_.find("script line 2"), std::string::npos) << errors_;
+  }
+}
+
+TEST_F(AdCommands, ClickCloseAndFailReachTheGameForEveryFullScreenFormat) {
+  for (const auto format :
+       {services::AdFormatB::Interstitial, services::AdFormatB::Rewarded, services::AdFormatB::AppOpen}) {
+    SCOPED_TRACE(services::FormatName(format));
+    EXPECT_EQ(Play("until ad action=opened within 5\nad click\nwait 0.2\nad close\nwait 0.2\n", format), kExitOk)
+        << errors_;
+    EXPECT_EQ(Heard("displayed"), 1);
+    EXPECT_EQ(Heard("clicked"), 1);
+    EXPECT_EQ(Heard("hidden"), 1);
+    EXPECT_EQ(Heard("displayFailed"), 0);
+    // Only rewarded units ever give a reward.
+    if (format != services::AdFormatB::Rewarded) {
+      EXPECT_EQ(Heard("rewardReceived"), 0);
+    }
+
+    // A second run, as the stage shows its ad only once.
+    EXPECT_EQ(Play("until ad action=opened within 5\nad fail\nwait 0.2\n", format), kExitOk) << errors_;
+    EXPECT_EQ(Heard("displayFailed"), 1);
+    EXPECT_EQ(Heard("clicked"), 0);
+    EXPECT_EQ(Heard("hidden"), 0);
+  }
+}
+
+TEST_F(AdCommands, AnAdThatHasLeftTheScreenTakesNoFurtherCommand) {
+  for (const char* ending : {"close", "reward", "fail"}) {
+    SCOPED_TRACE(ending);
+    // The click is the fourth line of the script. A rewarded ad is used because all three endings
+    // apply to it.
+    EXPECT_EQ(Play("until ad action=opened within 5\nad " + std::string(ending) + "\nwait 0.2\nad click\nwait 1\n",
+                   services::AdFormatB::Rewarded),
+              kExitFailed);
+    ASSERT_EQ(errorRecords_.size(), 1u);
+    EXPECT_NE(errorRecords_[0].find("no full-screen ad is on screen to click"), std::string::npos);
+    EXPECT_NE(errors_.find("script line 4"), std::string::npos) << errors_;
+    // The refused click does not reach the game either.
+    EXPECT_EQ(Heard("clicked"), 0);
   }
 }
 
